The label tests judge painting mostly by whether a colour occurs somewhere. That leaves real gaps: the check that a Danger note's text starts after its icon also passes when no text is painted at all. Please make the painting tests check where text, icons and filled rectangles land, and fail when the expected paint is missing. Also cover cases that have no test yet: labels built from a caller's own job, long notes that wrap beside the icon, tone rows in the dark form, and clipped text whose first rows lie above the clip. Existing expectations must stay at least as strict.

The painting tests read the draw data in two ways. `vertex_colors` collects the set of colours whose vertices fall inside a rect, which answers whether a colour occurs but not where. Three other tests walk the vertex buffers themselves and keep a minimum or maximum in local variables, each with its own starting value and its own filter.

The starting values matter. In `InfoNoteTextStartsAtTheLeftEdge`, `min_x` starts at `1e9f` and is returned minus `note->rect.left`. If a Danger note painted no text at all, the lambda would return roughly 1e9, and `EXPECT_GE(first_text_x(Tone::Danger), 19.0f)` would accept it. The Info half would fail in that situation, but a fault limited to notes with an icon would go unnoticed. The lambda also uses `note` without checking it, so a missing node crashes the test program instead of failing one test.

The clipped painting test has a milder form of the same weakness. It records only `max_y` and a boolean for red. A red rectangle painted in the wrong place or at the wrong size would still set `red` to true. The clip starts at y 0, above the text, so the test says nothing about rows that end before the clip begins.

What I want is one answer to the question of where a colour was painted, with absence as a distinct result. I therefore add `painted_extent`, which returns the smallest rect around the matching vertices inside an area, or an empty optional when there are none. A sentinel rect would bring back the present problem, because a sentinel can satisfy a one-sided comparison by accident. With an optional, each test has to assert presence before it compares positions.

`vertex_colors` stays, because asking for a set of colours is still the right question in several tests. Both helpers need the same walk over the command lists, so that walk moves to `each_vertex`, which does nothing without draw data. The border rule also has to stay the same: points on the edge count today. `Rect::contains` excludes the right and bottom edges, so I use a small `in_area` with inclusive comparisons instead of switching to that method.

Some callers limit the search to a note's vertical range but leave x open. That is deliberate, since text that strays sideways should show up in the extent and not be filtered out. `row_band` expresses this by keeping the top and bottom of a rect and opening the sides to a very large distance.

For the start of the text, take a Danger note whose row begins at x 8, with its first glyph vertex at 28.5. The present lines give 20.5, which passes, and the new lines give the same 20.5. Now suppose the text is not painted. The present lines give about 1e9 and still pass the check against 19, while the new lines give an empty optional and the test stops at its assertion. I also run Warning and Success through the same check, because the header gives them an icon too. An upper bound of 24 is added, which allows the same 4 points of side bearing that the Info check already allows.

A short note cannot show how wrapping behaves next to the icon. The header says the text is wrapped to the rest of the row, so a long Warning note in a 240-wide window should take several rows, and all of them should begin after the icon area. The leftmost text vertex over the whole note proves this for every row at once, because a second row that slid under the icon would pull the minimum down. The right edge gets 2 points of tolerance for glyph quads.

`ToneNoteRows` builds its harness in the light form only, although the tone colours depend on the dark flag. I add that flag to the case struct and list the four tones in both forms. The icon check gains a position: the tone's colour may not extend past 20 points from the row's left edge, which is where the text area starts. I search the entire row for it, so an Info row must be free of the tone's colour everywhere and not only in the first 14 points. The comparison uses `tone_colors_for` with the explicit flag, so that it does not rest on whichever palette happens to be current.

The hint test gets extent checks in both forms: the muted text has to stay between the label's left and right edges and cover more than half of its height. The second condition matters because the label's rect already has to be taller than 20 points, yet nothing shows that the lower rows are really drawn. The palette switch test gains the opposite check as well, namely that the light muted colour is gone once the dark palette is installed.

`job_label` is public and takes both a styled job and a separate `text`, but the hint and caption tests have no reason to use different strings for the two. I give it a long painted line and a short reported value. The node must be found under the short value, while its rect and the painted width must match the measured job. If the implementation mixed up the two strings, the width or the lookup would fail. I pass red both in the job and as the `color` argument, because the header does not say which of them wins, and the test should not settle that by guesswork.

For clipping, the new test describes the clip in rows counted from the top of the text. Suppose a row is 16 points high and the text starts at 40. A clip from 1.5 to 3 rows then covers y 64 to 88. Row one spans 40 to 56 and lies wholly above it, so the topmost text vertex must not be above 55, which is the top of row two less 1 point. In the present test the clip covers y 0 to 60, so no row ever lies above it. A narrow clip from 1.4 to 1.6 rows must leave the middle row alone, and a clip that ends half a row above the text must leave nothing.

I keep those clip edges well away from row boundaries on purpose. A clip that ended exactly between two rows would test rounding, since rows are placed on whole pixels, and that is not the rule the header states. The unclipped range from 0 to 3 rows is included as a control, so that the narrower results cannot pass merely because some row is never painted.

The tolerances need some care. Glyph quads probably carry a little padding, and anti-aliased fills probably place their solid corners slightly inside the edge. I allow 1 point on the red rectangle's edges, 2 points where text meets a label's side, and the existing 3 points for the painted width of a line. The bounds already present for the 12.5 pt note and for the clipped text's lower edge keep their values.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,18 +30,51 @@
 using k7_gui::Role;
 using kit_test::Harness;
 
+// Further out than anything a test paints: the open sides of a search area.
+constexpr float kFar = 1e9f;
+constexpr k7_gui::Rect kEverywhere{-kFar, -kFar, kFar, kFar};
+
+// The rows of `r` with open sides, so that paint which strays sideways is found too.
+k7_gui::Rect row_band(k7_gui::Rect r) { return {-kFar, r.top, kFar, r.bottom}; }
+
+// Calls `visit` with every vertex of the rendered pass; without draw data there are none.
+template <class Visit>
+void each_vertex(const k7_gui::FrameOutput& out, Visit&& visit) {
+  if (out.draw_data == nullptr) return;
+  for (int l = 0; l < out.draw_data->CmdListsCount; ++l)
+    for (const ImDrawVert& v : out.draw_data->CmdLists[l]->VtxBuffer) visit(v);
+}
+
+// Unlike Rect::contains, points on any border count.
+bool in_area(const ImDrawVert& v, k7_gui::Rect r) {
+  return v.pos.x >= r.left && v.pos.x <= r.right && v.pos.y >= r.top && v.pos.y <= r.bottom;
+}
+
 // ImGui colours of the vertices inside `r` in the rendered pass.
 std::set<std::uint32_t> vertex_colors(const k7_gui::FrameOutput& out, k7_gui::Rect r) {
   // Looks at vertices, not at covered area: a shape that spans `r` without a corner inside it is
-  // not seen. Points on the border count, and without draw data the set is empty.
+  // not seen.
   std::set<std::uint32_t> colors;
-  if (out.draw_data == nullptr) return colors;
-  for (int l = 0; l < out.draw_data->CmdListsCount; ++l) {
-    const ImDrawList* list = out.draw_data->CmdLists[l];
-    for (const ImDrawVert& v : list->VtxBuffer)
-      if (v.pos.x >= r.left && v.pos.x <= r.right && v.pos.y >= r.top && v.pos.y <= r.bottom) colors.insert(v.col);
-  }
+  each_vertex(out, [&](const ImDrawVert& v) {
+    if (in_area(v, r)) colors.insert(v.col);
+  });
   return colors;
+}
+
+// The smallest rect around the vertices of `color` inside `area`. Empty when there are none, so a
+// test cannot mistake missing paint for paint in the right place.
+std::optional<k7_gui::Rect> painted_extent(const k7_gui::FrameOutput& out, k7_gui::Color color, k7_gui::Rect area) {
+  const std::uint32_t wanted = k7_gui::to_imgui(color);
+  std::optional<k7_gui::Rect> extent;
+  each_vertex(out, [&](const ImDrawVert& v) {
+    if (v.col != wanted || !in_area(v, area)) return;
+    if (!extent) extent = k7_gui::Rect{v.pos.x, v.pos.y, v.pos.x, v.pos.y};
+    extent->left = std::min(extent->left, v.pos.x);
+    extent->top = std::min(extent->top, v.pos.y);
+    extent->right = std::max(extent->right, v.pos.x);
+    extent->bottom = std::max(extent->bottom, v.pos.y);
+  });
+  return extent;
 }
 
 const k7_gui::AccessNode* label_with_value(const k7_gui::FrameOutput& out, std::string_view value) {
@@ -162,6 +199,12 @@
     // The other form's muted colour must be absent, which shows that the palette of this frame was
     // used and not a fixed one.
     EXPECT_FALSE(colors.contains(k7_gui::to_imgui(palette_for_theme(0, !dark).text_muted))) << dark;
+    // The text stays between the label's sides and reaches down into its lower rows.
+    const auto painted = painted_extent(out, p.text_muted, row_band(hint->rect));
+    ASSERT_TRUE(painted.has_value()) << dark;
+    EXPECT_GE(painted->left, hint->rect.left - 2.0f) << dark;
+    EXPECT_LE(painted->right, hint->rect.right + 2.0f) << dark;
+    EXPECT_GT(painted->height(), hint->rect.height() / 2.0f) << dark;
 
     // A press and drag across the hint selects nothing and reports no event.
     h.d.move_to({hint->rect.left + 2, hint->rect.top + 4});
@@ -191,16 +234,46 @@
   h.dark = true;
   out = h.frame(body);
   EXPECT_TRUE(vertex_colors(out, rect).contains(k7_gui::to_imgui(palette_for_theme(0, true).text_muted)));
+  EXPECT_FALSE(painted_extent(out, palette_for_theme(0, false).text_muted, rect).has_value());
+}
+
+TEST(widgets_labels, JobLabelPaintsTheJobAndReportsTheText) {
+  // The painted line and the reported text differ, so mixing them up shows in the width or in the
+  // node's value.
+  Harness h(false, {400, 200});
+  const k7_gui::Color red = k7_gui::Color::from_rgb(255, 0, 0);
+  k7_gui::Vec2 size;
+  auto body = [&](k7_gui::Region& r) {
+    const auto job = k7_text_job::styled_text_job(std::string_view("A longer painted line"), 16.0f, 440.0f, red);
+    size = measure_text_width(*r.ctx, job)->size;
+    job_label(*r.ctx, "job", job, "short", red);
+  };
+  h.frame(body);
+  const k7_gui::FrameOutput out = h.frame(body);
+  const auto* node = label_with_value(out, "short");
+  ASSERT_NE(node, nullptr);
+  EXPECT_EQ(node->actions & k7_gui::kActionClick, 0);
+  EXPECT_NEAR(node->rect.width(), size.x, 1.0f);
+  EXPECT_NEAR(node->rect.height(), size.y, 1.0f);
+  const auto painted = painted_extent(out, red, kEverywhere);
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_NEAR(painted->width(), size.x, 3.0f);
+  EXPECT_GE(painted->left, node->rect.left - 2.0f);
+  EXPECT_GE(painted->top, node->rect.top - 2.0f);
+  EXPECT_LE(painted->bottom, node->rect.bottom + 2.0f);
 }
 
 TEST(widgets_labels, ToneNoteRows) {
   struct Case {
     Tone tone;
     bool icon;
-  };
-  for (const Case c : {Case{Tone::Danger, true}, Case{Tone::Warning, true}, Case{Tone::Info, false},
-                       Case{Tone::Success, true}}) {
-    Harness h(false, {400, 200});
+    bool dark;
+  };
+  for (const Case c : {Case{Tone::Danger, true, false}, Case{Tone::Warning, true, false},
+                       Case{Tone::Info, false, false}, Case{Tone::Success, true, false},
+                       Case{Tone::Danger, true, true}, Case{Tone::Warning, true, true},
+                       Case{Tone::Info, false, true}, Case{Tone::Success, true, true}}) {
+    Harness h(c.dark, {400, 200});
     k7_gui::FrameOutput out;
     k7_gui::Color seen_text{};
     Tone seen_tone = Tone::Info;
@@ -236,6 +309,14 @@
     // secondary text colour. Of the four tones, only Info is expected to have no icon.
     const bool icon_painted = vertex_colors(out, icon_area).contains(k7_gui::to_imgui(tone_colors(c.tone).text));
     EXPECT_EQ(icon_painted, c.icon) << static_cast<int>(c.tone);
+    // Over the whole row the tone's colour belongs to the icon alone, which ends before the text
+    // area 14 + 6 pt from the left edge.
+    const auto icon = painted_extent(out, tone_colors_for(c.tone, c.dark).text, row_band(note->rect));
+    EXPECT_EQ(icon.has_value(), c.icon) << static_cast<int>(c.tone) << " dark " << c.dark;
+    if (icon) {
+      EXPECT_GE(icon->left, note->rect.left - 1.0f) << static_cast<int>(c.tone);
+      EXPECT_LE(icon->right, note->rect.left + 20.0f) << static_cast<int>(c.tone);
+    }
     const auto text_colors = vertex_colors(out, note->rect);
     EXPECT_TRUE(text_colors.contains(k7_gui::to_imgui(palette_text_secondary())));
   }
@@ -254,19 +335,47 @@
     };
     h.frame(body);
     out = h.frame(body);
+    // Stays empty when the note or its text is missing.
+    std::optional<float> x;
     const auto* note = label_with_value(out, "Hello");
-    float min_x = 1e9f;
-    const std::uint32_t text_col = k7_gui::to_imgui(palette_for_theme(0, false).text_secondary);
-    for (int l = 0; l < out.draw_data->CmdListsCount; ++l)
-      for (const ImDrawVert& v : out.draw_data->CmdLists[l]->VtxBuffer)
-        if (v.col == text_col && v.pos.y >= note->rect.top && v.pos.y <= note->rect.bottom)
-          min_x = std::min(min_x, v.pos.x);
-    return min_x - note->rect.left;
-  };
-  EXPECT_LT(first_text_x(Tone::Info), 4.0f);
-  // The icon area is 14 + 6 = 20 wide; one point less is accepted for glyph edges that start
-  // slightly early.
-  EXPECT_GE(first_text_x(Tone::Danger), 19.0f);
+    if (note == nullptr) return x;
+    const auto text = painted_extent(out, palette_for_theme(0, false).text_secondary, row_band(note->rect));
+    if (text) x = text->left - note->rect.left;
+    return x;
+  };
+  const auto info = first_text_x(Tone::Info);
+  ASSERT_TRUE(info.has_value());
+  EXPECT_LT(*info, 4.0f);
+  for (const Tone tone : {Tone::Danger, Tone::Warning, Tone::Success}) {
+    const auto x = first_text_x(tone);
+    ASSERT_TRUE(x.has_value()) << static_cast<int>(tone);
+    // The icon area is 14 + 6 = 20 wide; one point less is accepted for glyph edges that start
+    // slightly early, and 4 more for the side bearing, as for info.
+    EXPECT_GE(*x, 19.0f) << static_cast<int>(tone);
+    EXPECT_LT(*x, 24.0f) << static_cast<int>(tone);
+  }
+}
+
+TEST(widgets_labels, LongNoteWrapsBesideItsIcon) {
+  Harness h(false, {240, 300});
+  const std::string text =
+      "Could not save the settings because the folder is read only. Choose another folder and try again.";
+  float one_row = 0;
+  auto body = [&](k7_gui::Region& r) {
+    tone_row(r, Tone::Warning, [&](k7_gui::Region& row, Tone t, k7_gui::Color c) { tone_note(row, t, c, text); });
+    one_row = measure_text_width(*r.ctx, k7_text_job::styled_text_job(std::string_view(text), 12.5f, 440.0f, palette_text_secondary()))->size.y;
+  };
+  h.frame(body);
+  const k7_gui::FrameOutput out = h.frame(body);
+  const auto* note = label_with_value(out, text);
+  ASSERT_NE(note, nullptr);
+  EXPECT_GT(note->rect.height(), 2.0f * one_row);
+  const auto painted = painted_extent(out, palette_for_theme(0, false).text_secondary, row_band(note->rect));
+  ASSERT_TRUE(painted.has_value());
+  EXPECT_GT(painted->height(), one_row);
+  // The leftmost vertex of all rows: no row slides under the icon, and none leaves the note.
+  EXPECT_GE(painted->left, note->rect.left + 19.0f);
+  EXPECT_LE(painted->right, note->rect.right + 2.0f);
 }
 
 TEST(widgets_labels, NoteTextIsTwelveAndAHalfPoints) {
@@ -286,15 +395,9 @@
   const k7_gui::FrameOutput out = h.frame(body);
   const auto* note = label_with_value(out, text);
   ASSERT_NE(note, nullptr);
-  const std::uint32_t text_col = k7_gui::to_imgui(palette_for_theme(0, false).text_secondary);
-  float min_x = 1e9f, max_x = -1e9f;
-  for (int l = 0; l < out.draw_data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : out.draw_data->CmdLists[l]->VtxBuffer)
-      if (v.col == text_col && v.pos.y >= note->rect.top && v.pos.y <= note->rect.bottom) {
-        min_x = std::min(min_x, v.pos.x);
-        max_x = std::max(max_x, v.pos.x);
-      }
-  painted = max_x - min_x;
+  const auto extent = painted_extent(out, palette_for_theme(0, false).text_secondary, row_band(note->rect));
+  ASSERT_TRUE(extent.has_value());
+  painted = extent->width();
   // Keeps the next checks meaningful. With the two layouts more than 4 apart, a width within 3 of
   // the larger one is also more than 1 above the smaller, so the 12 pt size cannot pass.
   ASSERT_GT(at_12_5 - at_12, 4.0f);
@@ -325,20 +428,58 @@
   h.frame(body);
   out = h.frame(body);
   ASSERT_NE(g, nullptr);
-  const std::uint32_t text_col = k7_gui::to_imgui(palette_for_theme(0, false).text);
-  float max_y = 0;
-  bool red = false;
-  for (int l = 0; l < out.draw_data->CmdListsCount; ++l)
-    for (const ImDrawVert& v : out.draw_data->CmdLists[l]->VtxBuffer) {
-      // Only text-coloured vertices from the text's own origin onwards count, and the lowest of
-      // them tells how many rows were emitted.
-      if (v.col == text_col && v.pos.x >= 10 && v.pos.y >= 40) max_y = std::max(max_y, v.pos.y);
-      if (v.col == k7_gui::to_imgui(k7_gui::Color::from_rgb(255, 0, 0))) red = true;
-    }
-  EXPECT_TRUE(red);
-  EXPECT_GT(max_y, 40.0f);
+  // The filled rect lands where it was asked for; a point is left for its anti-aliased edge.
+  const auto red = painted_extent(out, k7_gui::Color::from_rgb(255, 0, 0), kEverywhere);
+  ASSERT_TRUE(red.has_value());
+  EXPECT_NEAR(red->left, 10.0f, 1.0f);
+  EXPECT_NEAR(red->top, 40.0f, 1.0f);
+  EXPECT_NEAR(red->right, 60.0f, 1.0f);
+  EXPECT_NEAR(red->bottom, 50.0f, 1.0f);
+  // Only text-coloured vertices from the text's own origin onwards count, and the lowest of them
+  // tells how many rows were emitted.
+  const auto text = painted_extent(out, palette_for_theme(0, false).text, {10, 40, kFar, kFar});
+  ASSERT_TRUE(text.has_value());
+  EXPECT_GT(text->bottom, 40.0f);
   // Rows starting below the clip are left out: at most the first two rows.
-  EXPECT_LT(max_y, 40.0f + 2.0f * g->size.y / 3.0f + 1.0f);
+  EXPECT_LT(text->bottom, 40.0f + 2.0f * g->size.y / 3.0f + 1.0f);
+}
+
+TEST(widgets_labels, PaintTextClippedLeavesOutRowsOnBothSides) {
+  Harness h(false, {400, 200});
+  // The clip's top and bottom, counted in rows from the top of the text at y 40.
+  float from = 0, to = 0, row = 0;
+  auto body = [&](k7_gui::Region& r) {
+    const auto g = measure_text_width(*r.ctx, k7_text_job::styled_text_job(std::string_view("row one\nrow two\nrow three"),
+                                                                          13.0f, 440.0f, palette_text()));
+    row = g->size.y / 3.0f;
+    ImDrawList* list = ImGui::GetWindowDrawList();
+    list->PushClipRect({0, 40.0f + from * row}, {400, 40.0f + to * row}, false);
+    paint_text_clipped(*r.ctx, k7_gui::Painter(list), {10, 40}, *g);
+    list->PopClipRect();
+  };
+  auto painted_between = [&](float clip_from, float clip_to) {
+    from = clip_from;
+    to = clip_to;
+    h.frame(body);
+    const k7_gui::FrameOutput out = h.frame(body);
+    return painted_extent(out, palette_for_theme(0, false).text, kEverywhere);
+  };
+  // With room for all three rows, the first and the last are both there.
+  const auto all = painted_between(0.0f, 3.0f);
+  ASSERT_TRUE(all.has_value());
+  EXPECT_LT(all->top, 40.0f + row);
+  EXPECT_GT(all->bottom, 40.0f + 2.0f * row);
+  // The clip edges lie well inside a row, so rounding a row to whole pixels decides nothing.
+  const auto lower = painted_between(1.5f, 3.0f);
+  ASSERT_TRUE(lower.has_value());
+  EXPECT_GE(lower->top, 40.0f + row - 1.0f);
+  EXPECT_GT(lower->bottom, 40.0f + 2.0f * row);
+  const auto middle = painted_between(1.4f, 1.6f);
+  ASSERT_TRUE(middle.has_value());
+  EXPECT_GE(middle->top, 40.0f + row - 1.0f);
+  EXPECT_LE(middle->bottom, 40.0f + 2.0f * row + 1.0f);
+  // A clip that ends above the text leaves nothing of it.
+  EXPECT_FALSE(painted_between(-1.0f, -0.5f).has_value());
 }
 
 }  // namespace
